The memory test for `qvn cat` trusts the exit code alone. Standard output goes to `/dev/null`, so a run that returned 0 without printing the document would still pass, and finding no trace of the text would then prove little. The test should confirm that cat really prints the text of both the .qvn file and the sealed file, without itself putting that text into unlocked memory. It should also cover a wrong password given for the sealed file: cat must fail, print nothing to standard output, and leave that password in locked pages only.

The test runs `qvn cat` inside its own process and then searches the process's memory for the password and the text. For the text, the expected result is an absence: `textHits.nUnlocked` has to be 0. An absence only means something if the text was in memory at some point, and the present code never establishes that. `RunCat` points standard output at `/dev/null` and returns the exit code, and the test compares that code with 0.

Suppose `cat` had a fault that made it return 0 without printing anything. With the present lines, `RunCat(qvn, password)` gives 0, the assertion holds, and the scan finds no unlocked copy of the 200 random letters because they may never have been deciphered. The test passes for the wrong reason. Once the output is captured, the same fault gives an empty `output`, the search for the text returns `npos`, and the check fails next to the path of the file concerned.

The output therefore has to be kept, and where it is kept matters. A `std::string`, a temporary file read through stdio, or gtest's own stdout capture would each put the text into ordinary memory, and the scan would then report the test's copy as a leak. I send standard output into a pipe and use `read` to move the bytes straight into a `CSecret`. While the bytes are in the pipe they belong to the kernel, so no user-space buffer of the test's own holds them.

A pipe normally needs a reader running beside the writer, because a writer blocks when the pipe is full. Here the command and the test share one process, and the pipe is read only after `Run` has returned. That is safe because the texts are 64 and 200 letters long, far below what a pipe holds. A reader thread would handle larger outputs, but it would add another stack to the memory under test and solve a problem this test does not have. For the same reason the read stops at 4096 bytes.

The order of the descriptor calls needs care. The loop reads until the end of the pipe, which arrives only when every write end is closed. The original write end is closed right after `dup2`, and the copy on standard output disappears when the saved descriptor is put back. The read has to come after that restoration. If `dup` had failed, the restoration would fail too and the read would wait forever, so a negative `savedOut` now makes `RunCat` return -1 before anything is redirected.

The comparison must not leak either. `EXPECT_EQ` on two views would print both values when they differ, and that message lives in ordinary memory. I pass gtest a bool and stream only the path. I ask that the output contain the text rather than equal it, because this test is concerned with whether the text passed through the process. The exact form of `cat`'s output, such as a possible final line break, is better pinned down in a test of the command itself.

The second gap is the refused password. Both existing runs give the right password, so the path on which a password is read, tried and thrown away is not covered here. A mistyped password is often close to the real one, or is the password of something else, so it deserves the same care. `SettlePassword` documents that its outcome carries no password when it is refused, which fits an expectation of locked pages alone.

I try the wrong password on the sealed file only. A .qvn file stores a 32-bit checksum of its password, and a different password with the same checksum is accepted, so a random wrong password could occasionally open it and make the test flaky. A sealed file is tested by its ciphertext opening, so 20 random letters that are not its password will in practice never pass.

For the refusal I expect an exit code greater than 0 rather than merely different from 0. `RunCat` returns -1 when the test itself fails to set up the run, for example when a pipe cannot be made or the command line does not parse. Accepting any non-zero value would count such a failure as a refusal by qvn. The code for an ordinary failure is 1, so the comparison holds, and it does not tie this memory test to one particular code. The captured output must also be empty, since no text is read before a password has been accepted.

The warm-up block needs the refused run too. It exists so that library calls are bound before the password under test exists, because binding a call can save vector registers on the stack along with whatever bytes they hold. The refusal probably reaches functions that a successful run does not, such as those that build the error message. Running it once with a throwaway password keeps that effect out of the real measurement. The output comparison is also exercised there, since the warm-up uses the same check as the real runs.

In the measured part the wrong password is tried first and the right one is used afterwards on both files, which is the order a user would follow. The scan for the refused password has the same two halves as the existing scan: no unlocked hit, and at least one locked hit to show that the search can find the test's own copy. The existing scans for the accepted password and the text keep their expectations.

Two smaller things follow. With `/dev/null` gone, nothing uses `open` or its flags any more, so `<fcntl.h>` gives way to `<cstddef>` for `std::size_t`. The opening comment says that the only copies this process can hold are qvn's, which needs the word "unlocked", since the test now also holds the captured output in locked memory. One visible side effect is that qvn's refusal message will probably appear on the test's standard error, which I leave alone because it contains no secret.

@@ -2,10 +2,12 @@
 // sealed file: the commands run inside this process (as qvn runs them, with
 // the password on --password-fd) and then the whole of its memory is read.
 // The password stands in locked pages alone; the text, held in ordinary
-// memory while it is written out, is wiped once it has been.
-// The password and the text are drawn at random into locked memory, and
-// the files are written by a child, so the only copies this process can
-// hold are the ones qvn's code made.
+// memory while it is written out, is wiped once it has been. A password
+// that the sealed file refuses stays in locked pages too.
+// The password and the text are drawn at random into locked memory, what
+// the commands print is read back into locked memory, and the files are
+// written by a child, so the only unlocked copies this process can hold
+// are the ones qvn's code made.
 
 #include "cli/CCommandLine.h"
 #include "cli/CQvnTool.h"
@@ -18,15 +20,33 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <fcntl.h>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// What the pipe `fd` holds up to its end (at most 4096 bytes of it), read
+// straight into locked memory.
+CSecret ReadPipe(int fd) {
+    CSecret bytes = CSecret::Zeroed(4096);
+    std::size_t n = 0;
+    while (n < bytes.Size()) {
+        const ssize_t got = read(fd, bytes.Data() + n, bytes.Size() - n);
+        if (got <= 0)
+            break;
+        n += static_cast<std::size_t>(got);
+    }
+    bytes.Truncate(n);
+    return bytes;
+}
+
 // Runs `qvn cat FILE --password-fd N` in this process, the password written
-// into the pipe straight from locked memory, standard output to nowhere.
-int RunCat(const std::string& path, const CSecret& password) {
+// into the pipe straight from locked memory. Standard output goes into a
+// second pipe, read into `output` once the command has ended: the texts here
+// are short enough for a pipe to hold. Returns qvn's exit code, or -1 when
+// the command could not be run.
+int RunCat(const std::string& path, const CSecret& password, CSecret& output) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return -1;
@@ -45,9 +65,11 @@
         return -1;
     fflush(stdout);
     const int savedOut = dup(STDOUT_FILENO);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDOUT_FILENO);
-    close(nowhere);
+    int outFds[2];
+    if (savedOut < 0 || pipe(outFds) != 0)
+        return -1;
+    dup2(outFds[1], STDOUT_FILENO);
+    close(outFds[1]);
     int code = -1;
     {
         CQvnTool tool(std::move(commandLine.Value()));
@@ -55,6 +77,9 @@
     }
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
+    // No write end is open any more, so the read finds the pipe's end.
+    output = ReadPipe(outFds[0]);
+    close(outFds[0]);
     close(pipeFds[0]);
     return code;
 }
@@ -68,6 +93,22 @@
 
 std::string FirstOf(const qvtest::MemoryHits& hits) {
     return hits.unlocked.empty() ? std::string() : hits.unlocked.front();
+}
+
+// `qvn cat` of a file that `password` opens prints `text`. gtest is given a
+// bool, not the bytes: its message would copy them into ordinary memory.
+void CatPrints(const std::string& path, const CSecret& password, const CSecret& text) {
+    CSecret output;
+    ASSERT_EQ(RunCat(path, password, output), 0) << path;
+    EXPECT_TRUE(output.View().find(text.View()) != std::string::npos) << path;
+}
+
+// `qvn cat` of a file that `password` does not open fails with an exit code
+// of qvn's own (not RunCat's -1) and prints nothing.
+void CatRefuses(const std::string& path, const CSecret& password) {
+    CSecret output;
+    EXPECT_GT(RunCat(path, password, output), 0) << path;
+    EXPECT_TRUE(output.IsEmpty()) << path;
 }
 
 } // namespace
@@ -87,16 +128,25 @@
         const CSecret warm = qvtest::RandomLetters(20);
         const CSecret warmText = qvtest::RandomLetters(64);
         WriteFiles(qvn, sealed, warm, warmText);
-        ASSERT_EQ(RunCat(qvn, warm), 0);
-        ASSERT_EQ(RunCat(sealed, warm), 0);
+        CatRefuses(sealed, qvtest::RandomLetters(20));
+        CatPrints(qvn, warm, warmText);
+        CatPrints(sealed, warm, warmText);
         qvtest::FindInMemory("bind the scan's calls");
     }
 
     const CSecret password = qvtest::RandomLetters(20);
     const CSecret text = qvtest::RandomLetters(200);
     WriteFiles(qvn, sealed, password, text);
-    ASSERT_EQ(RunCat(qvn, password), 0);
-    ASSERT_EQ(RunCat(sealed, password), 0);
+    // A wrong password first, on the sealed file alone: a .qvn file takes
+    // any password of the same checksum.
+    const CSecret refused = qvtest::RandomLetters(20);
+    CatRefuses(sealed, refused);
+    CatPrints(qvn, password, text);
+    CatPrints(sealed, password, text);
+
+    const qvtest::MemoryHits refusedHits = qvtest::FindInMemory(refused.View());
+    EXPECT_EQ(refusedHits.nUnlocked, 0u) << FirstOf(refusedHits);
+    EXPECT_GE(refusedHits.nLocked, 1u) << "the scan sees the test's own locked copy";
 
     const qvtest::MemoryHits hits = qvtest::FindInMemory(password.View());
     EXPECT_EQ(hits.nUnlocked, 0u) << FirstOf(hits);
